The calculator tests spell out the same wait twice: once for the fake calculator's start lines and once for a killed calculator to end. Both should share one polling interval and time limit, so the two waits cannot drift apart. What the tests check must stay the same.

waitForStarts builds a QDeadlineTimer from kGenerousMs and sleeps 20 ms at a time until started() holds at least n entries. The closing part of the running-calculator test repeats that loop with a different condition, ProcessRunning(started()[0]), and then asserts the opposite of the condition it has just polled. The interval and the limit are therefore written in two places. The second loop also calls started() on each pass just to get the process id it has already killed.

I put the loop into a small static member of the fixture, waitUntil, which takes the condition and returns whether it holds at the end. waitForStarts becomes one call to it, and the test asserts its result directly. A template parameter takes any lambda, so I need neither std::function nor another include. The test support already has runEventsUntil, but that one runs the thread's events while it waits. These loops only sleep, and I do not want queued events handled in the middle of a calculator test, so I keep the plain sleep.

waitUntil evaluates the condition once more after the loop, because the present test also calls ProcessRunning again after its deadline. A process that ends during the last sleep therefore still passes. waitForStarts ignores the result and stays void, so its callers go on checking the count themselves. In the test I read the process id once, before the kill. The first entry should stay the same, since the fake calculator probably only appends to its file.

With n = 1 and no start line yet, started().size() is 0, so both versions sleep 20 ms and look again; once one line is there, both return. If the killed process still runs at the deadline, the present ASSERT_FALSE sees true and fails, while the new ASSERT_TRUE sees false and fails at the same point. Only the wording of that failure differs. The existing tests already exercise both conditions, so I see no need for a further case.

@@ -91,12 +91,20 @@
                     out << l.trimmed().toLongLong();
         return out;
     }
+    // Looks again and again until done() holds or kGenerousMs have passed;
+    // returns done(). No events run meanwhile.
+    template <class Done>
+    static bool waitUntil(Done done)
+    {
+        const QDeadlineTimer deadline(kGenerousMs);
+        while (!done() && !deadline.hasExpired())
+            QThread::msleep(20);
+        return done();
+    }
     // Waits until the fake calculator wrote its line (it starts detached).
     void waitForStarts(int n) const
     {
-        const QDeadlineTimer deadline(kGenerousMs);
-        while (started().size() < n && !deadline.hasExpired())
-            QThread::msleep(20);
+        waitUntil([&] { return started().size() >= n; });
     }
     QString fake(const QString &mode = QString()) const
     {
@@ -188,11 +196,9 @@
     EXPECT_EQ(w.CalculatorWindow().Window, window);
     EXPECT_TRUE(messages.lines.isEmpty());
     // Once it is closed, the next call starts a new one.
-    ::kill(pid_t(started()[0]), SIGKILL);
-    const QDeadlineTimer deadline(kGenerousMs);
-    while (ProcessRunning(started()[0]) && !deadline.hasExpired())
-        QThread::msleep(20);
-    ASSERT_FALSE(ProcessRunning(started()[0]));
+    const qint64 pid = started()[0];
+    ::kill(pid_t(pid), SIGKILL);
+    ASSERT_TRUE(waitUntil([&] { return !ProcessRunning(pid); }));
     w.Action("ActionCalc")->trigger();
     waitForStarts(2);
     EXPECT_EQ(started().size(), 2);
